When MultipartReader rejects a malformed form, `error()` gives only a fixed sentence. For a missing boundary, a bad byte pair after a boundary, overlong part headers or a part without Content-Disposition, nobody can tell what the client actually sent, so a broken client is hard to diagnose. These four messages should also say what was expected or which limit applied, where that helps, and show a short, readable excerpt of the offending input. They should keep their present opening words. Which forms are accepted or refused must not change.

The reader refuses malformed input through `fail`, and the four messages that concern the form's syntax are constant strings. "The form has no boundary", "Malformed form boundary", "The headers of a form part are too long" and "A part of the form has no Content-Disposition" each name a category, but they carry nothing from the input. At the moment of failure the code holds the evidence in `m_buffer` or in `block`, and it simply does not report it.

This matters because each category has several likely causes. FileApi takes the boundary from the request's content-type header, so a client that announces one boundary and writes another gets the same sentence as a client that sends no multipart body at all. Likewise, a client that ends lines with a bare line feed gets the same "Malformed form boundary" as one that puts a space after the boundary.

The file has no logger, and its existing channel for diagnostics is the error text, so I put the detail there. Writing to a stream from the parser would add a second channel that callers have not asked for. A part counter or a byte offset would also help, but both need state that lives across calls to `feed`, which means a new member in the class. The evidence already at hand in the failing branch is enough to tell the common causes apart.

The input can hold any byte, so I need one small helper that makes an excerpt safe to read. `quoted` wraps the bytes in double quotes, writes carriage return and line feed as `\r` and `\n`, puts a backslash before quotes and backslashes, and shows other bytes outside printable ASCII in hexadecimal. It takes at most 80 bytes and marks a cut with three dots. I choose 80 because a boundary may have 70 characters under RFC 2046, and its two leading dashes bring that to 72, so a legal boundary is always shown whole. At four characters per byte in the worst case, an excerpt stays within a few hundred characters.

For the missing boundary, the message gives the delimiter that was looked for, the number of bytes received and the start of those bytes. There is one trap here: `m_buffer` is seeded with a line break that the client did not send, and `m_delimiter` starts with a line break as well. I skip two bytes in both, so that the count and the excerpt describe the client's input. I say that the boundary was looked for at the start of a line, because the search includes the preceding line break and the same characters in the middle of a line do not count.

For the malformed boundary, I quote exactly the two bytes that the decision rests on. Take the boundary `abc` and a body that starts with `--abc`, a bare line feed and then `Content-Disposition`. Today the error is "Malformed form boundary". With the change it is `Malformed form boundary: expected "--" or a line break after it, got "\nC"`, which points straight at the line endings. Quoting more of the buffer is tempting, but then the text would depend on how much had arrived in that chunk, whereas two bytes are always present at this point.

For overlong headers, the message states how many bytes are buffered without a blank line, the limit of 16384, and how the block starts. The start is useful when a client leaves out the headers of a part: the excerpt then opens with `\r\n` followed by content, which looks quite different from a real but excessive header block.

For a missing Content-Disposition, I collect the header names while the lines are being split, and I remember the first non-empty line that has no colon, which is skipped silently today. Suppose the only header is `Content-Disposition : form-data; name="file"`, with a space before the colon. The comparison fails on that space, and today's message flatly denies a header that the client's author can see in the request. The new text ends in `its headers are "Content-Disposition "`, where the quotes make the space visible. Collecting names costs a short string for each part, which is negligible next to the `substr` calls in the same loop. Since the list also goes through `quoted`, many tiny headers cannot inflate the message.

The conditions, the limits and the order of the checks stay as they are, so the same forms pass and fail. What a caller notices is longer text from `error()` in these four cases. I keep the old sentence as the opening of each message, so a comparison by prefix still holds. An exact comparison would not, so it still has to be checked whether FileApi or a test makes one. FileApi probably passes the text on or logs it, and the escaping keeps the added excerpts to a single line.

A test should pin the line feed case and the space before the colon with their full texts. It should also feed more than 16384 bytes without a boundary and check that the reported count equals the number of bytes fed, because that catches a slip with the seeded line break. An excerpt longer than 80 bytes and one containing a byte above 127 would cover the helper itself.

@@ -17,6 +17,39 @@
 // Caps what may pile up before the first boundary as well as in a part's headers; it is tested
 // only while the awaited terminator is still missing.
 constexpr std::size_t kMaxHeaderBlock = 16 * 1024;
+
+// How much of the input an error message quotes. A boundary has at most 70 characters (RFC 2046),
+// so it is shown whole together with its two dashes.
+constexpr std::size_t kMaxQuoted = 80;
+
+// The start of some input bytes in double quotes, for an error message. Everything outside printable
+// ASCII is escaped, so the text stays on one line whatever the client sent.
+std::string quoted(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes.substr(0, kMaxQuoted)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (bytes.size() > kMaxQuoted)
+        text += "...";
+    return text;
+}
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
 // bytes above 127 become where char is signed.
@@ -91,6 +124,8 @@
 bool MultipartReader::parseHeaders(const std::string &block)
 {
     std::string name, filename;
+    // Only for the error message: the header names, and the first line that is no header.
+    std::string seen, stray;
     bool disposition = false;
     std::size_t start = 0;
     while (start < block.size()) {
@@ -100,8 +135,14 @@
         std::string line = block.substr(start, end - start);
         start = end + 2;
         auto colon = line.find(':');
-        if (colon == std::string::npos)
+        if (colon == std::string::npos) {
+            if (stray.empty())
+                stray = line;
             continue;
+        }
+        if (!seen.empty())
+            seen += ", ";
+        seen += line.substr(0, colon);
         if (lower(line.substr(0, colon)) == "content-disposition") {
             disposition = true;
             std::string value = line.substr(colon + 1);
@@ -109,8 +150,13 @@
             filename = parameter(value, "filename");
         }
     }
-    if (!disposition)
-        return fail("A part of the form has no Content-Disposition");
+    if (!disposition) {
+        std::string why = "A part of the form has no Content-Disposition: ";
+        why += seen.empty() ? "it has no named headers" : "its headers are " + quoted(seen);
+        if (!stray.empty())
+            why += ", and a line without a colon reads " + quoted(stray);
+        return fail(why);
+    }
     if (m_handler.begin && !m_handler.begin(name, filename))
         return fail("Unexpected form field: " + name);
     return true;
@@ -128,8 +174,14 @@
         case State::Preamble: {
             auto at = m_buffer.find(m_delimiter);
             if (at == std::string::npos) {
-                if (m_buffer.size() > kMaxHeaderBlock)
-                    return fail("The form has no boundary");
+                if (m_buffer.size() > kMaxHeaderBlock) {
+                    // The buffer still starts with the line break that the constructor put there;
+                    // the client did not send it, so it is neither counted nor quoted.
+                    std::string_view received = std::string_view(m_buffer).substr(2);
+                    return fail("The form has no boundary: looked for "
+                                + quoted(std::string_view(m_delimiter).substr(2)) + " at the start of a line in "
+                                + std::to_string(received.size()) + " bytes, which begin with " + quoted(received));
+                }
                 return true;
             }
             m_buffer.erase(0, at + m_delimiter.size());
@@ -147,7 +199,8 @@
                 return true;
             }
             if (m_buffer.compare(0, 2, "\r\n") != 0)
-                return fail("Malformed form boundary");
+                return fail("Malformed form boundary: expected \"--\" or a line break after it, got "
+                            + quoted(std::string_view(m_buffer).substr(0, 2)));
             m_buffer.erase(0, 2);
             m_state = State::Headers;
             break;
@@ -155,7 +208,9 @@
             auto at = m_buffer.find("\r\n\r\n");
             if (at == std::string::npos) {
                 if (m_buffer.size() > kMaxHeaderBlock)
-                    return fail("The headers of a form part are too long");
+                    return fail("The headers of a form part are too long: no blank line in "
+                                + std::to_string(m_buffer.size()) + " bytes, the limit is "
+                                + std::to_string(kMaxHeaderBlock) + "; they begin with " + quoted(m_buffer));
                 return true;
             }
             std::string block = m_buffer.substr(0, at);
